The number tests mostly say which kinds a literal gives, and much less about where its tokens lie. `1.5.5` passes as two `Float` tokens wherever the first one ends. Table literals are lexed only as a whole text, so nothing shows that a clean one reads the same between other tokens. Nor do the tests cover tokens ahead of a malformed number like `3in`, or peeking at a number. Please pin down token boundaries, token values, clean literals inside parentheses, and both of those situations, so that a lexer regression there fails here. Existing checks must stay.

The loop over the table builds a `LexRun` from `c.text` and compares two strings, the kind names and the diagnostics. That is a good check of classification, but it says nothing about which bytes belong to which token. The tests that look at `run.text` cover only a few literals, and in the separator test tokens 1 and 3, `0x1_F` and `12`, have no check on their text at all.

The clearest example is `1.5.5`, which lexes to the kinds `Float Float`. If the first token were `1.` and the second `5.5`, the kinds string would still be `Float Float`, and the present comparison would pass. The correct reading is `1.5` followed by `.5`. A check on the source texts with a visible delimiter gives `1.5|.5` for the correct reading and `1.|5.5` for the wrong one, so it separates the two.

The second gap is position. In the loop the literal is the entire text, so the end of the source also ends its last token. The lexer has a separate branch, `next_token_at_end`, for when at most one byte is left, so a one-digit text is read on that branch and probably never reaches the ordinary dispatch. For `1` the present loop checks only that the bare text gives `Decimal`. With parentheses around it the source is `(1)`, and the expected kinds become `LParen Decimal RParen` with no diagnostics.

I want the parenthesised run to reuse the table and not to copy it. The expected kinds follow mechanically from `c.kinds`, so a clean row added later gets the second run for free. I restrict this to rows without diagnostics. For a malformed row the offsets would shift by one, and a message about the end of the file would turn into a different one, because a `)` now follows. Computing those expectations would mean repeating lexer logic in the test.

Parentheses suit this better than spaces. They touch the literal directly, so the lexer has to stop at a punctuator and not at white space, and `(` and `)` cannot continue a number. `LParen` and `RParen` are the enumerator names that `kind_name` produces, which is what `kinds()` joins together.

For rows that yield tokens there is also a cheap general property. None of those rows holds white space, so the token texts joined without a delimiter must equal `c.text`. This catches a gap or an overlap between neighbouring tokens, also in rows where the lexer reports an error and still produces a token. Rows whose first token is `Eof` are skipped, because there is nothing to join. The property does not replace the delimited comparison, since both readings of `1.5.5` join to the same text.

So I need a small helper that collects the source texts up to `Eof` with a chosen delimiter. It belongs in this file, because only these tests need it, and `lex_run.h` can stay as it is. It returns the `Text` type that `kinds()` and `errors()` return already, so a failure prints as a quoted string.

The boundary cases should be few and each should have a reason. `017.5` gives `017|.5`, because a leading-zero octal takes no fraction. `5..toString` gives `5.|.|toString`, and `1e+;` gives `1e+|;`, which shows that the unexpected `;` is left for the next token. Two more concern signs: in `1e5-3` the minus is an operator, because the exponent already has its digit, and in `0x1e+5` the `e` is a hex digit, so the text splits into `0x1e|+|5`.

The separator test can say a little more about the same source. I add the missing texts for tokens 1 and 3, and I compare `run.value(i)` with `run.text(i)` for all five tokens. `token_value` is documented to return the source bytes for a token that is not escaped, and it removes only string quotes, the `#` of a private name and the delimiters of a template part. The value of `1_000` therefore keeps its underscore, and that of `0b1_0n` keeps its `n`. Code that converts the value has to handle those characters itself, so the contract deserves a check.

The test that ends after `3in x` has the bad literal first, so it cannot show what happens to earlier tokens. With `x = 3in y;` the kinds before `Eof` should be `Ident Eq`. The literal starts at offset 4, so the diagnostic covers 5-7. The text is ten bytes long, and a further `next_token` should start at 10, which confirms that `y;` is not read.

Peeking needs a `Lexer` driven directly, because `LexRun` consumes everything in its constructor. `peek_token` promises to leave the position, the token and the errors as they were. In `1 2_0 3 4in x`, peeking at `2_0` must give the same token as the read after it, and the separator flag must not carry over to `3`. Peeking at `4in` gives `Eof` with an empty error list, and the real read then reports one diagnostic at 9-11. A lexer that kept the peeked error would report it too early and probably twice.

The comment at the top of the file speaks of one table test and two others, and it says that everything goes through `LexRun`. Both statements become false, so I rewrite that part. I use `fmt::format` and `std::string` directly, so I include their headers here and do not rely on `lex_run.h` to bring them in. Every existing assertion stays, and the lexer itself needs no change, since the new expectations follow from its documented behaviour and from the kinds that these tests already require.

@@ -1,10 +1,15 @@
 /*
  * Feeds number literals to the lexer through `LexRun` and compares the token kinds and diagnostics
- * it collects. The first test runs a table of short texts, each with a fresh lexer. The other two
- * look at the tokens themselves: the text they cover, the separator flag, and where the stream
- * stops after a malformed literal.
+ * it collects. The first test runs a table of short texts, each with a fresh lexer, and the clean
+ * ones a second time between parentheses. The others look at the tokens themselves: the text they
+ * cover, the separator flag, and where the stream stops after a malformed literal. The last test
+ * drives a `Lexer` directly, because it peeks at numbers before reading them.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lexer/lex_run.h"
 
@@ -19,6 +24,17 @@
   std::string_view kinds;
   std::string_view errors;
 };
+
+// The source text of every token before the final `Eof`, with `delimiter` between two of them.
+testing::Text token_texts(const LexRun& run, std::string_view delimiter) {
+  String out;
+  for (std::size_t i = 0; i < run.tokens.size(); ++i) {
+    if (run.tokens[i].kind == TokenKind::Eof) break;
+    if (i != 0) out.append(delimiter);
+    out.append(run.text(i));
+  }
+  return testing::Text{out};
+}
 
 TEST(Numbers, KindsAndErrors) {
   // `017.5` splits in two because a leading-zero octal takes no fraction, while the `8` in `08.5`
@@ -87,6 +103,15 @@
     LexRun run(c.text);
     EXPECT_EQ(run.kinds(), c.kinds) << c.text;
     EXPECT_EQ(run.errors(), c.errors) << c.text;
+    if (c.kinds.empty()) continue;
+    // No row that yields a token holds white space, so the tokens join up to the whole text.
+    EXPECT_EQ(token_texts(run, ""), c.text) << c.text;
+    if (!c.errors.empty()) continue;
+    // Between parentheses the literal neither starts nor ends the text.
+    const std::string wrapped = fmt::format("({})", c.text);
+    LexRun inner(wrapped);
+    EXPECT_EQ(inner.kinds(), fmt::format("LParen {} RParen", c.kinds)) << wrapped;
+    EXPECT_EQ(inner.errors(), "") << wrapped;
   }
 }
 
@@ -94,12 +119,39 @@
   LexRun run("1_000 0x1_F 1.2_3e4_5 12 0b1_0n");
   ASSERT_EQ(run.kinds(), "Decimal Hex Float Decimal BinaryBigInt");
   EXPECT_EQ(run.text(0), "1_000");
+  EXPECT_EQ(run.text(1), "0x1_F");
   EXPECT_EQ(run.text(2), "1.2_3e4_5");
+  EXPECT_EQ(run.text(3), "12");
   EXPECT_EQ(run.text(4), "0b1_0n");
   // `12` sits between literals with separators, so a flag carried over from an earlier token would
   // show up here.
   const bool separators[] = {true, true, true, false, true};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(run.tokens[i].has_separator, separators[i]) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(run.tokens[i].has_separator, separators[i]) << i;
+    // The value is the text as written, with the separators and the `n` still in it.
+    EXPECT_EQ(run.value(i), run.text(i)) << i;
+  }
+}
+
+TEST(Numbers, NeighbouringTokensMeetWhereTheNumberEnds) {
+  struct SplitCase {
+    std::string_view text;
+    // The texts of the tokens with `|` between two of them.
+    std::string_view texts;
+  };
+  // In `0x1e+5` the `e` is a hex digit, so the sign after it is an operator.
+  const SplitCase cases[] = {
+      {"017.5", "017|.5"},
+      {"1.5.5", "1.5|.5"},
+      {"5..toString", "5.|.|toString"},
+      {"1e+;", "1e+|;"},
+      {"1e5-3", "1e5|-|3"},
+      {"0x1e+5", "0x1e|+|5"},
+  };
+  for (const SplitCase& c : cases) {
+    LexRun run(c.text);
+    EXPECT_EQ(token_texts(run, "|"), c.texts) << c.text;
+  }
 }
 
 TEST(Numbers, AfterNumberErrorEndsTheTokenStream) {
@@ -111,5 +163,27 @@
   EXPECT_EQ(run.lexer.next_token().start, 5u);
 }
 
+TEST(Numbers, AfterNumberErrorKeepsTheTokensBeforeIt) {
+  LexRun run("x = 3in y;");
+  EXPECT_EQ(run.kinds(), "Ident Eq");
+  EXPECT_EQ(run.errors(), "Invalid characters after number@5-7");
+  EXPECT_EQ(run.lexer.next_token().start, 10u);
+}
+
+TEST(Numbers, PeekedNumberLeavesNoFlagOrError) {
+  Allocator arena;
+  Lexer lexer(arena, "1 2_0 3 4in x", SourceType::js_module());
+  EXPECT_EQ(lexer.next_token().kind, TokenKind::Decimal);
+  const LexToken peeked = lexer.peek_token();
+  EXPECT_TRUE(peeked.has_separator);
+  EXPECT_TRUE(lexer.next_token() == peeked);
+  EXPECT_FALSE(lexer.next_token().has_separator);
+  // The peek meets the malformed `4in`, but only reading it leaves the error behind.
+  EXPECT_EQ(lexer.peek_token().kind, TokenKind::Eof);
+  EXPECT_TRUE(lexer.errors.empty());
+  EXPECT_EQ(lexer.next_token().kind, TokenKind::Eof);
+  EXPECT_EQ(testing::describe_errors(lexer.errors), "Invalid characters after number@9-11");
+}
+
 }  // namespace
 }  // namespace velk
